Some leftovers in the preview folder are never cleaned up. If a program ends while it is still claiming its lock, its half-made lock file stays there for good. If one of an ended instance's sound files cannot be removed, its lock file is deleted anyway, so no later start looks for that sound file again. A later start should remove old half-made lock files without disturbing an instance that is just starting. A lock file should stay until its instance's other files are gone, both in the sweep and when an instance closes. The sweep should warn instead of reporting success when files remain.

The preview folder cleans itself through lock files. A starting instance lists the folder, picks out names of the form "preview_audio_<id>.lock", and for each lock it can take it removes that id's files and then the lock. The lock file is therefore the only thing that leads a sweep to an id. Any leftover without such a file stays in the folder until somebody deletes it by hand, and I see two ways for that to happen.

The first is in the claim itself. The constructor makes its lock under the final name plus ".new", locks it, and renames it afterwards, so that a sweep does not meet an unlocked file under the final name. A process killed between the creation and the rename leaves "preview_audio_12ab.lock.new" behind. `lock_id` demands that the name ends in ".lock", so it returns an empty view for this one, and the sweep's listing drops it. The next instance has an id of its own and does not reuse the name.

The second is in the removal. `remove_instance_files` returns nothing and overwrites `ec` on each `fs::remove`, so its caller cannot tell success from failure. The sweep then deletes the lock and logs that the files were removed, whatever happened. Suppose id 12ab has a "preview_audio_12ab.wav" that the system refuses to delete. Today the wav stays, "preview_audio_12ab.lock" goes, and the log claims success. The next start finds no lock for 12ab, so it does not try the wav again, even if the obstacle has gone by then.

For the removal I let `remove_instance_files` answer whether it got everything. It starts from the state of the directory iteration, because a listing that breaks off with an error may have missed files, and each failed removal turns the answer to false. A file that has vanished between the listing and the removal sets no error in `fs::remove`, so it rightly counts as gone. The loop still goes on after a failure, so one stubborn file does not keep its neighbours.

The sweep then deletes the lock only on a true answer. On a false one it warns and moves on to the next id, and the lock file is left in place with nobody holding it once the descriptor closes. In the 12ab example the wav and the lock both remain, and the next start tries again. The price is one warning per start for as long as the file cannot be removed, which I find better than a false success line. The destructor follows the same rule: `lock_` is released after the body, so a lock file kept there is free for a later sweep to take.

For the half-made lock, the sweep has to recognise the name first. I give the name test a suffix parameter and call it `instance_id`, so "preview_audio_12ab.lock.new" yields "12ab" for `kNewLockSuffix` and still yields nothing for `kLockSuffix`. The check on the characters of the id applies to both, so a stranger's file that merely ends in ".lock.new" is not picked up. The constructor builds its temporary name from the same constant, which keeps the writer and the sweep in agreement and leaves the name on disk as it is.

Taking the lock is not enough proof here, and this is the delicate part. The owner creates the file and locks it in two separate calls, so there is a short moment when a perfectly healthy start has an unlocked ".lock.new". A sweep that looked only at the lock could delete the file in that moment and leave the new instance without a lock. I therefore ask for age as well: `remove_unfinished_lock` leaves a file alone until ten minutes after its last write time. Nothing in the claim writes to the file after creating it, so that time is in effect the moment it was made, and ten minutes is far beyond what a healthy claim needs.

I still take the lock after the age test. A process that is suspended after locking but before the rename could own an old file, and its lock says so. One suspended even earlier, before it locks, can lose its file to a sweep. Its rename then has no source and fails, and the instance probably carries on without a lock, since the header allows for an instance whose lock cannot be made. A clock that jumps forward can bring about the same situation. A write time in the future gives a negative age, so such a file simply waits.

Two sweeps at once are harmless. If the first holds the lock, the second skips the file. If the first has already finished, the second finds no write time or cannot open the name, because the open does not create files. Even when it opened the file before the removal, it then locks a file without a name and its `fs::remove` returns false, so it logs nothing. The same holds when an ended instance has both a ".lock" and a ".lock.new": the regular pass takes both, and the later call returns early.

Only the half-made lock itself is removed, not everything that carries its id. An instance claims its lock before it has any sound, so there is normally nothing else to take. I also considered sweeping sound files that have no lock at all, judged by age alone. I decide against it, because an instance that could not make its lock may still be alive and playing such a file, and age would not reveal that.

The public functions keep their signatures, and what the preview thread gets from `sound()` and `part()` is not affected. The only new include is `<chrono>`, for the ten-minute constant. The comment in the constructor that speaks of a name no sweep reads becomes false, so it has to change along with the behaviour.

A test should place a ".lock.new" file with its write time set an hour back and expect a sweep to remove it, then expect a fresh one to survive, and an old one that is still flocked to survive too. For the failed removal, a non-empty directory named "preview_audio_12ab.x" is a simple obstacle, because `fs::remove` does not delete it. With a free lock for 12ab beside it, the sweep should leave the lock file in place and log the warning. Once the directory is emptied, a second sweep should clear both.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <system_error>
 
 namespace kestrel {
@@ -30,15 +31,20 @@
 constexpr std::string_view kTarget = log::targets::kPreview;
 constexpr std::string_view kPrefix = "preview_audio_";
 constexpr std::string_view kLockSuffix = ".lock";
-
-// The id of an instance's lock file name, or empty for any other name (a new lock still being
-// made, a sound file, a stranger's file).
-std::string_view lock_id(std::string_view name) {
-  // "preview_audio_12ab.lock" gives "12ab"; with ".new" after it the name fails the suffix test.
+// A lock file that its instance has made but not yet locked and renamed.
+constexpr std::string_view kNewLockSuffix = ".lock.new";
+// A new lock file older than this was left by a start that was cut short: a claim takes moments.
+constexpr std::chrono::minutes kUnfinishedAfter{10};
+
+// The id in a file name "preview_audio_<id><suffix>", or empty for any other name (a file of
+// another kind, a stranger's file).
+std::string_view instance_id(std::string_view name, std::string_view suffix) {
+  // With kLockSuffix, "preview_audio_12ab.lock" gives "12ab"; with ".new" after it the name fails
+  // the suffix test and is matched by kNewLockSuffix instead.
   // The result is a view into `name` and lives no longer than that string.
-  if (!name.starts_with(kPrefix) || !name.ends_with(kLockSuffix)) return {};
+  if (!name.starts_with(kPrefix) || !name.ends_with(suffix)) return {};
   name.remove_prefix(kPrefix.size());
-  name.remove_suffix(kLockSuffix.size());
+  name.remove_suffix(suffix.size());
   const bool plain = !name.empty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), [](char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) || c == '-';
   });
@@ -58,8 +64,9 @@
   }
 }
 
-// Removes the files "preview_audio_<id>.*" in `folder` but the lock.
-void remove_instance_files(const fs::path& folder, std::string_view id) {
+// Removes the files "preview_audio_<id>.*" in `folder` but the lock. Answers whether all of them
+// are gone; false also when the folder could not be read to its end.
+bool remove_instance_files(const fs::path& folder, std::string_view id) {
   // The closing dot keeps id "12" from matching the files of "12ab".
   const std::string stem = std::string(kPrefix) + std::string(id) + ".";
   const std::string lock = std::string(kPrefix) + std::string(id) + std::string(kLockSuffix);
@@ -69,7 +76,28 @@
     const std::string name = it->path().filename().string();
     if (name.starts_with(stem) && name != lock) doomed.push_back(it->path());
   }
-  for (const fs::path& p : doomed) fs::remove(p, ec);
+  bool gone = !ec;
+  for (const fs::path& p : doomed) {
+    fs::remove(p, ec);
+    // A file that has vanished meanwhile is no error.
+    if (ec) gone = false;
+  }
+  return gone;
+}
+
+// Removes the new lock file at `path` when the start that made it was cut short. Only this file
+// goes: an instance claims its lock before it has any sound.
+void remove_unfinished_lock(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_time_type made = fs::last_write_time(path, ec);
+  // An instance makes the file first and locks it a moment later, so a young file whose lock is
+  // free may belong to one that is just starting.
+  if (ec || fs::file_time_type::clock::now() - made < kUnfinishedAfter) return;
+  UniqueFd fd = open_lock(path, 0);
+  if (!fd || !try_lock(fd)) return;
+  if (fs::remove(path, ec)) {
+    log::info(kTarget, "[Preview] Removed the unfinished lock file {}", path.filename().string());
+  }
 }
 
 }  // namespace
@@ -79,9 +107,14 @@
   // Gathered first, since removing files during the iteration leaves open which entries it still
   // returns.
   std::vector<std::pair<fs::path, std::string>> locks;
+  std::vector<fs::path> new_locks;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (const std::string_view id = lock_id(name); !id.empty()) locks.emplace_back(it->path(), std::string(id));
+    if (const std::string_view id = instance_id(name, kLockSuffix); !id.empty()) {
+      locks.emplace_back(it->path(), std::string(id));
+    } else if (!instance_id(name, kNewLockSuffix).empty()) {
+      new_locks.push_back(it->path());
+    }
   }
   for (const auto& [path, id] : locks) {
     // A lock that can be taken belongs to an instance that has ended: a live one holds it. It is
@@ -89,19 +122,25 @@
     UniqueFd fd = open_lock(path, 0);
     // Opened without O_CREAT, so a lock that another sweeper has just removed is not made anew.
     if (!fd || !try_lock(fd)) continue;
-    remove_instance_files(folder, id);
+    if (!remove_instance_files(folder, id)) {
+      // Without its lock file no later sweep would look for this id again.
+      log::warn(kTarget, "[Preview] Could not remove every sound file of ended instance {}", id);
+      continue;
+    }
     fs::remove(path, ec);
     log::info(kTarget, "[Preview] Removed the sound files of ended instance {}", id);
   }
+  for (const fs::path& path : new_locks) remove_unfinished_lock(path);
 }
 
 PreviewFiles::PreviewFiles(fs::path folder) : folder_(std::move(folder)), id_(new_uuid_v4()) {
   std::error_code ec;
   fs::create_directories(folder_, ec);
   sweep_ended_preview_files(folder_);
-  // Locked under a name no sweep reads, then given its own: a sweep never sees it unlocked.
+  // Locked under a name that a sweep leaves alone while the file is young, then given its own: a
+  // sweep never sees it unlocked under the final name.
   const fs::path lock = folder_ / (std::string(kPrefix) + id_ + std::string(kLockSuffix));
-  const fs::path fresh = fs::path(lock).concat(".new");
+  const fs::path fresh = folder_ / (std::string(kPrefix) + id_ + std::string(kNewLockSuffix));
   UniqueFd fd = open_lock(fresh, O_CREAT | O_EXCL);
   // The rename runs only once the lock is held, and the comma then tests its error. A flock
   // belongs to the open file, not to its name, so it survives the rename. On failure lock_ stays
@@ -117,9 +156,9 @@
 PreviewFiles::~PreviewFiles() {
   std::error_code ec;
   // lock_ is closed only after this body, so no sweep can take the lock while the files are being
-  // removed.
-  remove_instance_files(folder_, id_);
-  if (lock_) fs::remove(folder_ / (std::string(kPrefix) + id_ + std::string(kLockSuffix)), ec);
+  // removed. When one of them stays, the lock file stays too, so that a later sweep finds it.
+  const bool gone = remove_instance_files(folder_, id_);
+  if (lock_ && gone) fs::remove(folder_ / (std::string(kPrefix) + id_ + std::string(kLockSuffix)), ec);
 }
 
 fs::path PreviewFiles::sound() const { return folder_ / (std::string(kPrefix) + id_ + ".wav"); }
